When a drive is mounted in many places, as happens with bind mounts or subvolumes, the row's spoken description reads out every path. The listener has to sit through them all before hearing the exact free and used bytes. A long list of mount points should be shortened to its first few paths and a count of the rest. Drives with only a handful of mount points should sound as they do today.

The description is built as a list of parts, and the mount part joins the whole of s.mountPoints with " and ". RowSpeechSource carries every place where the drive is mounted, so nothing bounds the length of that part. The exact figures come after it: "%1 bytes free of %2 bytes" and then the bytes used. A sighted user can skip over a long list, but a screen reader speaks in order, so each extra path delays the numbers. The function already takes this view of labels, where its comment says that what a person can listen to is the beginning.

I want to name the first four paths and count the others. Moving the mount part behind the figures would also bring the numbers forward, but it would change the description of every mounted drive and still leave the long recital at the end. Cutting the joined string at a number of characters could stop in the middle of a path, and the listener would not learn how many places are left. A count after whole paths avoids both problems. I keep the order in which the paths arrive, because I have no basis here for ranking one mount point above another.

The boundary needs some care. If there is exactly one path beyond the four, saying "1 other places" would be wrong English and would save almost nothing, so I name that path too. Lists of up to five are therefore spoken in full, and the count starts at two. I translate the count with %n and pass the number to translate, because some languages need different forms for different numbers. Qt fills in %n even when no translation is loaded, so the English text comes out right as well. The phrase "mounted at %1" and the " and " between places keep their present source texts, so their existing translations still apply.

Take a drive mounted at /m1 through /m7. At present its mount part is "mounted at /m1 and /m2 and /m3 and /m4 and /m5 and /m6 and /m7". With the limit it becomes "mounted at /m1 and /m2 and /m3 and /m4 and 3 other places". A drive mounted at / and /home gives "mounted at / and /home" in both cases. An empty list still adds no mount part, since the isEmpty check stays in front of the call.

The wording goes into a small helper beside unitWord, which keeps makeRowSpeech a plain sequence of parts. No caller has to change, because the source struct and the result keep their shape. A test should pin down both sides of the boundary: five mount points are all named, while six give four paths and "2 other places". It should also check that the byte figures still follow the mount part. Translation catalogues will probably need an entry for the new counted phrase, and until they have one it is spoken in English.

@@ -20,6 +20,23 @@
     default:
         return QCoreApplication::translate("strip", "bytes");
     }
+}
+
+// Where the drive is mounted, in a length a person can listen to: of many places (bind
+// mounts, subvolumes) the first few are named and the others counted, so that the figures
+// said after them are soon reached.
+QString mountWords(const QStringList &mountPoints) {
+    constexpr qsizetype SpokenMounts = 4;
+    QStringList places = mountPoints;
+    // One place over the limit is named as well: counting it would be no shorter. So the
+    // count is always two or more.
+    if (places.size() > SpokenMounts + 1) {
+        const int others = int(places.size() - SpokenMounts);
+        places = places.mid(0, SpokenMounts);
+        places << QCoreApplication::translate("strip", "%n other places", nullptr, others);
+    }
+    return QCoreApplication::translate("strip", "mounted at %1")
+        .arg(places.join(QCoreApplication::translate("strip", " and ")));
 }
 
 } // namespace
@@ -50,8 +67,7 @@
     if (!s.fileSystem.isEmpty())
         parts << QCoreApplication::translate("strip", "%1 file system").arg(s.fileSystem);
     if (!s.mountPoints.isEmpty())
-        parts << QCoreApplication::translate("strip", "mounted at %1")
-                     .arg(s.mountPoints.join(QCoreApplication::translate("strip", " and ")));
+        parts << mountWords(s.mountPoints);
     parts << QCoreApplication::translate("strip", "%1 bytes free of %2 bytes")
                  .arg(bytes(space.freeBytes), bytes(space.totalBytes));
     parts << QCoreApplication::translate("strip", "%1 bytes used").arg(bytes(space.usedBytes));
